When AppendNode throws partway through a node, for example EncodeFault for a node that cannot be represented, the caller's buffer keeps the bytes written up to that point. A caller that handles the exception and goes on using the buffer then has a truncated node in it. After a throw, the buffer should hold exactly the bytes it held before the call. Successful encodings must stay as they are.

AppendNode builds an Encoder directly on the caller's `out` and calls WriteNode, so the node's bytes go straight into that buffer. If an exception leaves WriteNode, nothing takes those bytes back. The comment above AppendNode says so outright: `out` keeps the bytes appended so far. That is a poor contract for a function that appends, because the caller gets neither the old buffer nor a complete node. A caller could only recover by saving the length before each call and truncating afterwards.

Take a buffer of 10 bytes and a node whose encoding throws after 4 bytes have been appended. Today the caller catches EncodeFault and finds 14 bytes, the last 4 being the start of a node that never ends. If it then appends a valid node, a decoder reading from position 10 probably takes the new node's bytes as part of the broken one. With the change the buffer is back at 10 bytes, and the next node starts at position 10. When nothing throws, the same WriteNode call produces the same bytes as before.

One alternative is to check the whole node before writing anything. That would need a second walk that repeats every size limit, the two would have to be kept in step, and it would still miss an allocation failure while the buffer grows. Encoding into a temporary buffer and copying it over would also work, but it costs every successful call an extra allocation and copy. Remembering the starting length and cutting back to it is cheap and does not depend on which exception was thrown. I put this in a small scope guard, Rollback, whose destructor truncates unless Keep() has been called. A try block with a rethrow would do the same job, but the guard keeps AppendNode a straight sequence of steps.

The destructor runs while an exception is in flight, so it must not throw itself. It only ever resizes to a length no greater than the current one, because the encoder appends, and shrinking a vector of bytes does not allocate. Capacity may stay larger than before the call, and pointers into the buffer may be invalid if it was reallocated. The guarantee is therefore about contents and length, and the comment should say that. The guard belongs in AppendNode and not in WriteNode, which also calls itself for child nodes and would otherwise set up a guard at each level. Marshal starts from its own local `out`, which is lost on a throw anyway, so its callers notice no difference.

The exception still reaches the caller unchanged. A test should fill a buffer with a few known bytes, append a node with a list of more than 65535 children, expect EncodeFault, and compare the buffer with its earlier contents. It should then append a valid node to the same buffer and check that the result is the known bytes followed by that node's normal encoding. An initially empty buffer is worth a case too, since it must end up empty again.

@@ -19,8 +19,29 @@
 
 using namespace wire;
 
+// Cuts a buffer back to the length it had at construction, unless Keep() was called. The buffer
+// may only grow in between: shrinking it again does not allocate, so the destructor cannot throw
+// while another exception is on its way out.
+class Rollback {
+ public:
+  explicit Rollback(Bytes& out) : out_(out), start_(out.size()) {}
+  ~Rollback() {
+    if (!keep_) out_.resize(start_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  Bytes& out_;
+  const std::size_t start_;
+  bool keep_ = false;
+};
+
 // Appends to one growing buffer. Faults (EncodeFault) are programming errors of
-// whoever built the node.
+// whoever built the node. The encoder leaves a partly written node behind when it
+// throws; AppendNode takes it out again.
 class Encoder {
  public:
   explicit Encoder(Bytes& out) : out_(out) {}
@@ -271,8 +292,13 @@
 
 }  // namespace
 
-// If EncodeFault is thrown midway, out keeps the bytes appended so far.
-void AppendNode(Bytes& out, const Node& node) { Encoder(out).WriteNode(node); }
+// If EncodeFault or anything else is thrown midway, out is left with the bytes it came with; only
+// its capacity may have grown.
+void AppendNode(Bytes& out, const Node& node) {
+  Rollback rollback(out);
+  Encoder(out).WriteNode(node);
+  rollback.Keep();
+}
 
 Bytes Marshal(const Node& node) {
   Bytes out;
